The instruction tests run every program on a fresh context, and the two tables always place their operands at the bottom of the data stack. The machine has a separate run loop for stacks whose blocks are scattered, and operands can straddle a block boundary; the tables reach neither case. Run the whole instruction suite on both stack layouts. Check the operator and string tables with operands at every position relative to a block boundary, and the operators also when their operands are already on the stack. Cover vector assignments, array elements and block copies that cross blocks.

The operator table builds one small program per row: it pushes the operands, runs one instruction, stops, and compares the whole stack. The string table does the same with string constants pushed first. In both cases `Run` starts from an empty data stack, so the first operand always lands in word 0. The longest operand list a row can sensibly have is a pair of three-word vectors, and that ends at word 5.

A data stack is a chain of blocks, 16 words each by default. An operand pair at words 0 to 5 therefore never meets a block boundary. An instruction that stepped wrongly from the first word of one block to the last word of the block before it would still pass every row of both tables. Vectors are the most exposed operands, because one instruction then reads or writes several words in a row.

The layout is the second gap. The machine's run loop has one form for stacks whose words are a single array and another that steps from block to block. A fresh context gets its blocks in a row, so these tests probably run in the single-array form only. `ArrangeStacks` in the base fixture can already scatter the blocks of a context, and `Instructions` is at present a plain alias of `VirtualMachine` that makes no use of it.

There is a third, less obvious gap. The machine decodes a file before it runs and can fuse several instructions into one operation with constant operands. A row made of constant pushes followed by one arithmetic instruction is a natural candidate for that. If the pushes are folded in, the row checks the fused form, and the code that takes operands from the stack is probably not reached at all.

For the layouts I turn `Instructions` into a fixture of its own, parameterised on `eStackLayout`, and make every test in the file a `TEST_P`. `SetUp` scatters the stacks of the machine's own context when the parameter asks for it. The alternative is a loop over layouts inside each test, but `ArrangeStacks` stores its spacer stacks in the fixture, and a second call in the same world would overwrite the first pair. One world per layout avoids that, and it also keeps the string handles of the two runs apart.

I use only `ONE_ARRAY` and `SCATTERED`. For `ONE_ARRAY` the fixture leaves the context exactly as it is, so that instance does what the tests do today. `GROWS_APART` is about a stack that grows during a run, which is a question for the run loop and not for the individual instructions. `ArrangeStacks` asserts that the stacks really are scattered. A fatal failure there happens inside `SetUp`, so the test body does not run on the wrong layout.

For the depth I need words below the operands. `RunFile` empties the stack before it starts, so the fixture gets `RunAbove`, which empties the stack, pushes the given words itself, and then calls `ExecuteFrom`. This relies on `ExecuteFrom` keeping the stack top it finds. `RunFile` clears the top explicitly just before the same call, which would be pointless if the run reset it.

`RunAbove` also solves the fusion problem. An operator row records the index of its instruction with `Here()` before it emits it, and the same loaded file then serves two kinds of run. The run from the start keeps today's check. The runs that begin at the instruction itself find the operands on the stack, so no push is left to fold. Loading each row once also matters because the machine accepts a limited number of files, and a separate file per depth would multiply that number.

The depths go from 0 to the block size inclusive. With n operand words and 16 words per block, those depths put the boundary before each operand word in turn and also leave it just beneath the first one. The size comes from `GetBlockSize()`, so the loops follow the pool setting. The words below hold `kFiller`, 0x7777. Read as a handle, that value has generation 0, which no live slot has, so it cannot pass for a string. The comparison includes the fillers, and an instruction that writes below its operands fails too.

Take -7 and 2 with integer division. At present the operands sit at words 0 and 1, and the run leaves the single word 0xFFFFFFFD, which is -3. With the new loop at depth 15, words 0 to 14 hold 0x7777, -7 is at word 15 and 2 is at word 16, the first word of the second block. The division has to step back over the boundary and leave 16 words: fifteen fillers and then 0xFFFFFFFD.

The string rows cannot start at their instruction so easily, because `SYS_PUSH_STRING` turns a string index into the word that the instruction expects. I let these programs run from their first push above the fillers, which still moves the operands through every position. The size check becomes depth + 1 and stays an `ASSERT`, so the last word is never taken from an empty vector. The expected texts and words do not change.

A single instruction does not show what happens when one result feeds the next, so I add the expression 20 - 7 / 2. It may start at any of its instructions if the stack already holds what the earlier ones would have left. From the division, the stack begins as 20, 7, 2; from the subtraction, it begins as 20, 3. Each start must give 17, at each depth. This pins down that entering in the middle of a possibly fused sequence agrees with running all of it.

The remaining tests concern places named by an address. A vector is set and added to at each position from word 0 to the block size, with a filler directly above it that must survive. An array whose third element opens the second block is read and written at each index. A copy of 20 words goes from word 0 to word 20, so the source crosses a boundary after 16 copied words and the destination after 12. A copy that treats both sides as breaking at the same word cannot pass. These programs push their own fillers, because locals count from the frame, and I prefer not to depend on where a frame would begin above words placed beforehand.

The cost is modest. The rows with arithmetic faults log their message more often, which harms nothing because the test that reads the log has its own capture and its own programs. Test names gain the layout as a suffix, so a failure says at once which form of the stack it belongs to, and the traces add the depth or the word. No existing expectation is loosened: the old run of every operator row remains, and depth 0 of the string rows is the run they have today.

@@ -1,5 +1,6 @@
 // Arithmetic, comparison, assignment and built-in instructions, each family as a table of
-// programs run in the machine.
+// programs run in the machine. Every test runs on stacks that are one array and on stacks whose
+// blocks lie apart, since the run loop has a form for each.
 #include "vm_assembler.h"
 
 #include "quorblet/script_strings.h"
@@ -22,8 +23,9 @@
 }
 
 // One program: the operands are pushed in order, so the last ends on top, then a single
-// instruction runs. The expected words are the whole stack that Run returns, so an operand left
-// behind fails the row too.
+// instruction runs. The row then runs from that instruction alone, its operands laid on the stack
+// beforehand above some filler words. The expected words are all that may lie above the fillers,
+// so an operand left behind fails the row too.
 struct tCase
 {
     const char* what;
@@ -35,9 +37,62 @@
     Words expected;
 };
 
-using Instructions = VirtualMachine;
-
-TEST_F(Instructions, OperatorsComputeEveryVariant)
+// Lies below the operands where a test places them at a depth. Read as a handle it has generation
+// 0, which no slot has, so it never names a string.
+constexpr uint32_t kFiller = 0x7777;
+
+// `depth` filler words with the given words above them.
+Words Fillers(int depth, const Words& above = {})
+{
+    Words words(static_cast<size_t>(depth), kFiller);
+    words.insert(words.end(), above.begin(), above.end());
+    return words;
+}
+
+// A program that begins by pushing `depth` filler words, for tests that address locals above them.
+cAsm WithFillers(int depth)
+{
+    cAsm program;
+    for (int i = 0; i < depth; ++i)
+        program.Push(kFiller);
+    return program;
+}
+
+class Instructions : public VirtualMachine, public testing::WithParamInterface<eStackLayout>
+{
+protected:
+    void SetUp() override
+    {
+        VirtualMachine::SetUp();
+        // A fresh context is left as it is for ONE_ARRAY.
+        if (GetParam() == eStackLayout::SCATTERED)
+            ArrangeStacks(m_vm->GetMachineState(), eStackLayout::SCATTERED);
+    }
+    // Words in one block of the data stack. Operands placed at the depths 0 to this number meet
+    // the block boundary before each of their words in turn.
+    int BlockWords() const { return m_vm->GetMachineState()->m_data->GetBlockSize(); }
+    // Runs a loaded file from index `start` with the given words on the data stack already; the
+    // whole stack afterwards, deepest first.
+    Words RunAbove(int file, const Words& below, int start = 4)
+    {
+        cVMStack* data = m_vm->GetMachineState()->m_data;
+        data->SetTop(-1);
+        for (uint32_t word : below)
+            data->Push(word);
+        m_vm->ExecuteFrom(ScrIp(file, start));
+        Words words;
+        for (int i = 0; i <= data->GetTop(); ++i)
+            words.push_back(*data->GetBase(i));
+        return words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Instructions,
+                         testing::Values(eStackLayout::ONE_ARRAY, eStackLayout::SCATTERED),
+                         [](const testing::TestParamInfo<eStackLayout>& info)
+                         { return std::string(info.param == eStackLayout::SCATTERED ? "Scattered" : "OneArray"); });
+
+TEST_P(Instructions, OperatorsComputeEveryVariant)
 {
     // The mixed rows show which side is converted: 3 + 2.9 becomes 3 + 2 = 5, while 2.5 + 3 stays
     // a float, 5.5. Comparing 3 with 3.5 would give 1 if the float were truncated, so the 0 shows
@@ -105,12 +160,42 @@
         // The left operand goes down first: -7, then 2, makes DivInt compute -3.5, cut to -3.
         for (uint32_t word : c.operands)
             program.Push(word);
+        const int instruction = program.Here();
         program.Op(c.group, c.op).Stop();
-        EXPECT_EQ(Run(program), c.expected);
-    }
-}
-
-TEST_F(Instructions, ArithmeticFaultsAreLoggedAndTheScriptGoesOn)
+        const int file = Load(program);
+        EXPECT_EQ(RunFile(file), c.expected);
+        // The decoder may fold the pushes above into the instruction; started on its own, it has
+        // to take its operands from the stack.
+        for (int depth = 0; depth <= BlockWords(); ++depth)
+        {
+            SCOPED_TRACE("at depth " + std::to_string(depth));
+            EXPECT_EQ(RunAbove(file, Fillers(depth, c.operands), instruction), Fillers(depth, c.expected));
+        }
+    }
+}
+
+TEST_P(Instructions, AnExpressionGivesTheSameFromAnyOfItsInstructions)
+{
+    // 20 - 7 / 2: the quotient is cut to 3, which leaves 17.
+    cAsm program;
+    int start = program.Here();
+    program.Push(20).Push(7).Push(2).Mat(MAT_DIV).Mat(MAT_SUB).Stop();
+    const int file = Load(program);
+    // What the stack holds before each instruction in turn, the stop included.
+    const Words before[] = {{}, {20}, {20, 7}, {20, 7, 2}, {20, 3}, {17}};
+    for (const Words& words : before)
+    {
+        SCOPED_TRACE("from instruction " + std::to_string(start));
+        for (int depth = 0; depth <= BlockWords(); ++depth)
+        {
+            SCOPED_TRACE("at depth " + std::to_string(depth));
+            EXPECT_EQ(RunAbove(file, Fillers(depth, words), start), Fillers(depth, {17}));
+        }
+        ++start;
+    }
+}
+
+TEST_P(Instructions, ArithmeticFaultsAreLoggedAndTheScriptGoesOn)
 {
     // The capture must start before the runs. It collects the log of both, which works because the
     // two faults have different messages.
@@ -125,7 +210,7 @@
     EXPECT_NE(log.Text().find("Integer division overflow"), std::string::npos);
 }
 
-TEST_F(Instructions, StringsCompareAndBuiltInsMakeStringsOfTheirOwn)
+TEST_P(Instructions, StringsCompareAndBuiltInsMakeStringsOfTheirOwn)
 {
     const int abc = m_vm->AddString("abc"), upper = m_vm->AddString("ABC"), empty = m_vm->AddString("");
     const int abcdef = m_vm->AddString("abcdef"), twice = m_vm->AddString("abcabc"),
@@ -172,14 +257,24 @@
         for (uint32_t word : c.operands)
             program.Push(word);
         program.Op(c.group, c.op).Stop();
-        const Words result = Run(program);
-        // Ends the test before result[0] could be read from an empty vector, and catches operands
-        // left on the stack.
-        ASSERT_EQ(result.size(), 1u);
-        if (c.text)
-            EXPECT_STREQ(cScrStrings::Get(result[0]), c.text);
-        else
-            EXPECT_EQ(result[0], c.word);
+        const int file = Load(program);
+        // The whole program runs above the fillers, since only SYS_PUSH_STRING knows the word of
+        // a string constant.
+        for (int depth = 0; depth <= BlockWords(); ++depth)
+        {
+            SCOPED_TRACE("at depth " + std::to_string(depth));
+            Words result = RunAbove(file, Fillers(depth));
+            // Ends the test before the last word could be read from an empty vector, and catches
+            // operands left on the stack.
+            ASSERT_EQ(result.size(), static_cast<size_t>(depth) + 1);
+            const uint32_t word = result.back();
+            result.pop_back();
+            EXPECT_EQ(result, Fillers(depth)) << "the words below the operands stay";
+            if (c.text)
+                EXPECT_STREQ(cScrStrings::Get(word), c.text);
+            else
+                EXPECT_EQ(word, c.word);
+        }
     }
     // The StrUpr row was given this same constant; had it written in place, "ABC" would come out
     // here.
@@ -191,7 +286,7 @@
               (Words{0xFFFFFFFF}));
 }
 
-TEST_F(Instructions, AssignmentsWriteThroughAddressesAcrossBlocks)
+TEST_P(Instructions, AssignmentsWriteThroughAddressesAcrossBlocks)
 {
     // The first text needs 13 + 1 = 14 bytes and "shortshort" only 10 + 1 = 11, so both later
     // writes fit the block made by the first.
@@ -251,9 +346,50 @@
     EXPECT_EQ((Words{words[5], words[6], words[7]}), (Words{F(2), F(3), F(4)}));
 }
 
+TEST_P(Instructions, VectorAssignmentsMeetTheBoundaryAtAnyWord)
+{
+    for (int first = 0; first <= BlockWords(); ++first)
+    {
+        SCOPED_TRACE("vector at word " + std::to_string(first));
+        const uint32_t local = static_cast<uint32_t>(first);
+        // The filler above the vector catches a fourth word written.
+        cAsm program = WithFillers(first);
+        program.Push(0).Push(0).Push(0).Push(kFiller);
+        program.Slt(SLT_ADDR_LOCAL, local).Push(F(1)).Push(F(2)).Push(F(3)).Ass(ASS_SET + SCR_VAR_VECT3);
+        program.Slt(SLT_ADDR_LOCAL, local).Push(F(1)).Push(F(1)).Push(F(1)).Ass(ASS_ADD + SCR_VAR_VECT3);
+        program.Stop();
+        EXPECT_EQ(Run(program), Fillers(first, {F(2), F(3), F(4), kFiller}));
+    }
+}
+
+TEST_P(Instructions, BlockCopiesCrossBoundariesAtDifferentWords)
+{
+    // With blocks of 16 words, 20 words go from word 0 to word 20: the source changes blocks after
+    // 16 of them, the destination after 12.
+    const int count = BlockWords() + 4;
+    cAsm program;
+    Words source;
+    for (int i = 0; i < count; ++i)
+    {
+        program.Push(I(100 + i));
+        source.push_back(I(100 + i));
+    }
+    for (int i = 0; i < count; ++i)
+        program.Push(0);
+    program.Push(kFiller)
+        .Slt(SLT_ADDR_LOCAL, static_cast<uint32_t>(count))
+        .Slt(SLT_ADDR_LOCAL, 0)
+        .Ass(ASS_COPY_BLOCK, static_cast<uint32_t>(count) * 4)
+        .Stop();
+    Words expected = source;
+    expected.insert(expected.end(), source.begin(), source.end());
+    expected.push_back(kFiller);
+    EXPECT_EQ(Run(program), expected);
+}
+
 // Array elements: the index is pushed first, the array's address on top of it; the operand is
 // the element count.
-TEST_F(Instructions, ArrayElementsTakeTheAddressFromTheTop)
+TEST_P(Instructions, ArrayElementsTakeTheAddressFromTheTop)
 {
     // Locals 0 .. 2 hold 10, 20, 30 (the frame starts at word 0).
     const auto array = [] { return cAsm().Push(10).Push(20).Push(30); };
@@ -277,7 +413,31 @@
               (Words{10, 20, 30}));
 }
 
-TEST_F(Instructions, NumbersWrittenIntoStringVariables)
+TEST_P(Instructions, ArrayElementsLieOnBothSidesOfABoundary)
+{
+    // The first two elements end one block, the third opens the next.
+    const int first = BlockWords() - 2;
+    const uint32_t local = static_cast<uint32_t>(first);
+    const auto array = [first] { return WithFillers(first).Push(10).Push(20).Push(30); };
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE("element " + std::to_string(index));
+        EXPECT_EQ(Run(array().Push(index).Slt(SLT_ADDR_LOCAL, local).Slt(SLT_ELEMENT, 3).Stop()),
+                  Fillers(first, {10, 20, 30, 10 * (index + 1)}));
+        Words written = {10, 20, 30};
+        written[index] = 7;
+        EXPECT_EQ(Run(array()
+                          .Push(index)
+                          .Slt(SLT_ADDR_LOCAL, local)
+                          .Slt(SLT_ADDR_ELEMENT, 3)
+                          .Push(7)
+                          .Ass(ASS_SET)
+                          .Stop()),
+                  Fillers(first, written));
+    }
+}
+
+TEST_P(Instructions, NumbersWrittenIntoStringVariables)
 {
     // Each built-in takes the address and the number above it and leaves nothing, so the second
     // zero lands in word 1, where SLT_ADDR_LOCAL 1 expects the next variable.
